When a program cannot be started, a test sees only an exit status of 126 or 127, the same as if the program had run and exited with that number. Nothing says which stream, directory, limit or program was at fault, or why, although `Child` is documented to throw `std::runtime_error` when it cannot start a launch. Make a failed start throw that exception instead, with a message naming the program, the step that failed and the system's reason. It is fine if constructing a `Child` then takes until the program has actually started. A program that does start and exits with 126 or 127 itself must keep reporting that status.

The set-up after `fork` runs in the new process, and its only way to say that something went wrong is the number it passes to `_exit`. A stream that cannot be opened, a working directory that cannot be entered and a refused `setrlimit` all end in 126, and a failed `execve` ends in 127. The value of `errno` is known at each of those points and is lost with the process.

Those two numbers are not reserved for this code. A shell uses 127 when it does not find a command and 126 when it cannot run one, and the tests do start `/bin/sh` with `-c`. A test that gets 127 therefore cannot tell whether the shell ran and missed its command or whether the shell itself never started. A test that merely expects a non-zero status is worse off, because it can pass without its program having run at all.

The interface already promises something better: the `Child` constructor is documented to throw `std::runtime_error` when it cannot start the launch. Today that holds for steps in the parent, such as a failed `fork`, which throws "cannot fork". It does not hold for the steps in the child, so the fix is to carry their outcome back to the parent and not to invent a new kind of result.

The simplest alternative is to check the launch before forking, with `access` on the program and a look at the directory. That repeats the kernel's decisions imperfectly: a file can be executable and still be refused by `execve` because of its format, and a relative program path has to be judged from `workDir`, not from the test's own directory. Another option is to write a message to the child's standard error, but that stream may be the very one that failed to open, and the message would mix with what the program writes.

A pipe with the close-on-exec flag solves this without guessing. The child writes a small `StartFailure` record when a step fails, and a successful `execve` closes the writing end by itself. The parent closes its own copy of that end and reads. If it gets a whole record, the start failed. If it reads the end of the pipe with no bytes, the program is running. The program never inherits the pipe, so nothing changes for it.

The child may only make async-signal-safe calls, so it must not build the message. `FailStart` uses just `write` and `_exit`, and the record holds the step, the stream number and `errno` as plain values. The text is put together in the parent by `StartFailureText`, where allocating memory is harmless. The record is far smaller than the size up to which a pipe write is atomic, so the parent does not have to join partial reads.

Take a launch whose program is `/missing/tool`, with ordinary streams and a valid directory. At present `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller is left with status 127 and no explanation. With the report, the parent reads a record with `Step::Program` and `ENOENT`, and the constructor throws "cannot start /missing/tool: No such file or directory", the last part being the system's own wording.

As a second case, take `/bin/sh` with its standard output sent through `ToFile` to `/missing/log`. Today the `open` for target 1 fails and the child ends with 126. Afterwards the record carries stream 1 and `ENOENT`, and the message reads "cannot start /bin/sh: standard output to /missing/log: No such file or directory". A bad `workDir` is named in the same way, while a refused limit is described as the file size limit. The path is given only for an output to a file, since the other streams have no path that the caller chose.

One trap is the descriptor number of the pipe. If the test process itself runs with one of its standard streams closed, `pipe2` may hand out a number from 0 to 2, and the loop over the three targets would then put a stream on top of the writing end. A later failure would go into that stream, and the parent would take the start for a success. `OpenReportPipe` therefore moves the writing end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The reading end needs no such care, because the child never uses it.

Clean-up in the parent matters more once there are further ways to throw. The constructor gets no destructor call when it throws, and the fork failure already closes its descriptors by hand. I put that into one local `closeAll`, which also covers the report pipe, and use it when the pipe cannot be made, when `fork` fails and when the start is reported as failed. `CloseFd` sets each variable to -1, so descriptors that are already closed do no harm. In the last case the child must also be reaped, or every failed start would leave a zombie behind. That `waitpid` is short, because the child exits straight after its report.

The time at which the constructor returns changes as well. It now waits until the child has reached `execve` or has failed, where before it returned right after `fork`. For ordinary files, `/dev/null` and a terminal that is a very short wait. An output directed to a FIFO that nobody reads yet would hold the constructor until a reader opens it, so a test that does this has to open the reading end first. I think that is acceptable for a start that reports its outcome. The feeder for a fed pipe starts only after this point, so no thread is left to stop when a start fails.

If the child is killed between `fork` and `execve`, no record arrives and the parent takes the program as started. Waiting for it then probably reports the signal, which is an honest description of what happened. The same goes for a program that does start and returns 126 or 127: its `execve` succeeded, the pipe is empty, and its own status comes through as before.

What still has to be checked is whether any test compares a status with 126 or 127 to notice a missing tool. Such a test would now get the exception, and for an optional tool it would have to look for the file first. A shell that does not find a command is not affected, since the shell itself was started.

Tests should pin down one failure per step that can be provoked easily: a missing program, a missing `workDir`, and an output file in a missing directory, each throwing `std::runtime_error` with a message that holds the path in question. The counterpart is `/bin/sh` with `-c` and `exit 127`, which must still give status 127 without an exception. A held pipe combined with a missing program is a useful addition, because it takes the path on which the input descriptors have to be closed as well.

@@ -6,14 +6,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts a program with chosen streams, environment and working directory, and gathers its exit
-// status and output. The Child constructor prepares everything the new process needs, forks, and
-// then starts threads in the parent that feed an input pipe or drain the pseudo-terminal. Wait
+// status and output. The Child constructor prepares everything the new process needs, forks, waits
+// until the program runs or the new process has reported why it cannot, and then starts threads in
+// the parent that feed an input pipe or drain the pseudo-terminal. Wait
 // reaps the program, joins those threads and only then takes the terminal's bytes and the captured
 // files; the destructor kills and reaps a program that was not waited for. The threads share
 // members with the object without a lock, so a join has to come before their results are used.
@@ -89,6 +91,88 @@
     int fd = -1;                // dup2'd there
     int flags = 0;
 };
+
+// What the child does between fork and exec that can fail.
+enum class Step {
+    Stream,
+    WorkDir,
+    FileSizeLimit,
+    Program,
+};
+
+// The child's report of a failed start. Plain values only: it crosses a pipe as raw bytes, and is
+// small enough for the pipe to take and give it in one piece.
+struct StartFailure {
+    Step step = Step::Program;
+    int stream = -1; // 0, 1 or 2 for Step::Stream
+    int error = 0;   // errno of the failed call
+};
+
+// Makes the pipe for a StartFailure; exec closes both ends in the child. Gives false on an error,
+// when the caller still has to close what is open in `fds`.
+bool OpenReportPipe(int (&fds)[2])
+{
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The child puts its streams on 0, 1 and 2, so a writing end there, as a test with a closed
+    // stream may get it, would be overwritten.
+    const int high = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    CloseFd(fds[1]);
+    fds[1] = high;
+    return high >= 0;
+}
+
+// Called in the child: reports the failure and ends. Only async-signal-safe calls here.
+[[noreturn]] void FailStart(int report, const StartFailure& failure)
+{
+    ssize_t put = 0;
+    do
+        put = ::write(report, &failure, sizeof failure);
+    while (put < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe is closed by exec. An empty
+// pipe means that the program was started.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Such as "cannot start /bin/sh: working directory /missing: No such file or directory".
+std::string StartFailureText(const Launch& launch, const StartFailure& failure)
+{
+    std::string text = "cannot start " + launch.program + ": ";
+    switch (failure.step) {
+    case Step::Stream:
+        if (failure.stream == 0) {
+            text += "standard input: ";
+        } else {
+            const Output& o = failure.stream == 1 ? launch.out : launch.err;
+            text += failure.stream == 1 ? "standard output" : "standard error";
+            if (o.kind == Output::Kind::File)
+                text += " to " + o.path.string();
+            text += ": ";
+        }
+        break;
+    case Step::WorkDir:
+        text += "working directory " + launch.workDir.string() + ": ";
+        break;
+    case Step::FileSizeLimit:
+        text += "file size limit: ";
+        break;
+    case Step::Program:
+        break; // the program is named already
+    }
+    return text + std::generic_category().message(failure.error);
+}
 
 } // namespace
 
@@ -179,29 +263,40 @@
     const std::string workDir = launch.workDir.string();
     const std::optional<rlim_t> fileSizeLimit = launch.fileSizeLimit;
 
-    m_pid = ::fork();
+    int report[2] = {-1, -1}; // carries a StartFailure from the child
     // A constructor that throws gets no destructor call, so the descriptors are closed by hand.
-    if (m_pid < 0) {
+    const auto closeAll = [&] {
+        CloseFd(report[0]);
+        CloseFd(report[1]);
         CloseFd(inputRead);
         CloseFd(m_inputWrite);
         CloseFd(m_terminal);
+    };
+    if (!OpenReportPipe(report)) {
+        closeAll();
+        throw std::runtime_error("no pipe");
+    }
+
+    m_pid = ::fork();
+    if (m_pid < 0) {
+        closeAll();
         throw std::runtime_error("cannot fork");
     }
     if (m_pid == 0) {
-        // Only async-signal-safe calls from here to exec: 126 when the set-up
-        // failed, 127 when the program could not be run.
+        // Only async-signal-safe calls from here to exec. A step that fails is
+        // reported to the parent, which throws.
         for (int target = 0; target < 3; ++target) {
             const Opening& o = openings[target];
             // The mode 0600 matters only where O_CREAT makes the file. dup2 does not pass on the
             // close-on-exec flag, so the copy on 0, 1 or 2 survives exec while the source closes.
             const int fd = o.path ? ::open(o.path, o.flags | O_CLOEXEC, 0600) : o.fd;
             if (fd < 0 || ::dup2(fd, target) < 0)
-                _exit(126);
+                FailStart(report[1], {Step::Stream, target, errno});
         }
         // After the openings, so a relative output path starts from the test's directory, while a
         // relative program path starts from workDir.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1], {Step::WorkDir, -1, errno});
         struct sigaction byDefault {};
         byDefault.sa_handler = SIG_DFL;
         // Ignored signals stay ignored across exec, such as the SIGPIPE ignored above for a pipe
@@ -220,11 +315,23 @@
             // Soft and hard limit alike, so that an ordinary program cannot raise it again.
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                FailStart(report[1], {Step::FileSizeLimit, -1, errno});
         }
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve failed, as it does not return otherwise.
-        _exit(127);
+        FailStart(report[1], {Step::Program, -1, errno});
+    }
+
+    // The parent's copy of the writing end has to go first, or the read would never meet the end.
+    CloseFd(report[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    CloseFd(report[0]);
+    if (failure) {
+        // The child ends right after its report; reaped here, as there will be no Wait.
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        closeAll();
+        throw std::runtime_error(StartFailureText(launch, *failure));
     }
 
     if (launch.in.kind == Input::Kind::HeldPipe)
